When plain text types a dash as "--", a line can end between the two hyphens and the next line starts with the other one. An opening "--" or a quote and a dash can also be left alone at the end of a line, and the closing quote of `wait--"` can land alone on the next line. Hyphen breaks should leave opening hyphens with the word they introduce and ASCII closing marks with the hyphen before them. A dash should stay whole wherever a line has room for it, even when a word is cut at the width. Breaks inside words like "well-known" must stay.

When a word overflows the line, the present loop goes from the longest fitting part to shorter ones and asks about the last character of each part. If that character is `kHyphen`, the only condition for a break is `m >= 2`. The code never looks at the character that would open the next line, and that is the cause of the problem. One hyphen in "well-known" and the first hyphen of a typed dash look the same to it.

The existing comment states the right intention: an opening hyphen must not stand alone, cut off from what follows. But `m >= 2` protects exactly one opening character. With "--Yes", the part "--" has `m` equal to 2, so the test accepts it and strands the dash at the end of the line. A quote followed by a hyphen passes for the same reason.

Take "I wait--now" with every advance at 10, no letter space, a width of 70, whole words on, and no indent or hyphenator. "I" ends at 10 and the word starts at 20, so "wait-" ends at exactly 70 and the second hyphen overflows. Today `fitting` is 5, the fifth character is a hyphen, and `best` becomes 5. The lines read "I wait-" and "-now". With the new condition the next character is a hyphen, so that break is refused. No shorter part offers one, and the word moves down. The following line then fits "wait--n", breaks after the full dash, and the lines are "I", "wait--" and "now".

The closing mark behaves similarly. With the same advances and a width of 90, the text `"I wait--"` places both hyphens, which end at 90, and only the quote overflows. Today `best` is 6 and the quote gets a line of its own. With the new rule both hyphen positions are refused, so `"I` stays and `wait--"` moves down whole, needing 70 of the 90 available.

I put the rule into two small function templates beside the views, because both kinds of text go through the same loop and should get the same answer. `OpeningCount` counts the hyphens, quotes and brackets that come before anything else in the scan, and a hyphen break must lie beyond them. For one opening hyphen this gives the same result as `m >= 2`. `StaysWithHyphen` looks forward from the character that would start the next line. If closing marks, possibly none, lead straight to a blank, the end of the text or another hyphen, they belong to the hyphen before them.

Letting that function stop at another hyphen has two uses. With no marks in between, it recognises the inside of a dash. With a mark in between, as in `wait--"--he`, it keeps the quote with the dash it closes, and the break remains possible after the second dash. In `said--"Yes"` the quote is followed by a letter, so the break before it stays, which is right for an opening quote. "well-known" reaches a letter at once and breaks as it does now.

An alternative would be to rely on `BreakAfter` for hyphens. That only helps the Unicode layout, since the byte view has no such opportunities and always answers no. It would also change how single hyphens break in Unicode text, which is no part of this problem. The hyphen test already comes before `BreakAfter`, so tightening it there covers both views and leaves the other break kinds alone.

Refusing the break is not enough, because the code then falls back to cutting at `fitting`, possibly between the same two hyphens. Take "four--six" on an empty line of width 50. Today the lines are "four-" and "-six". Without a change to the fallback, the cut would land in the same place. So I compute `cut`, which starts at `fitting` and steps back while the line would end between two hyphens. Here it goes from 5 to 4, and the lines become "four" and "--six".

On a line that already holds words, with `wholeWords` off, a `cut` of 0 means that the dash opens the remaining part, so everything moves down. On an empty line that would place nothing and never advance. There a `cut` of 0 falls back to `fitting`, which the enclosing condition guarantees is above 0. It happens only when the hyphens alone are wider than the line, as with a long typed rule, and dividing them is then unavoidable. An indented rule like that now goes through the existing retry without the indent before it is cut.

The place where the next line resumes is needed in three exits and by the new test, so I give it one name, `after`. It returns the next index from the scan, or `j` when every scanned character is used. The jump over soft hyphens at a break is therefore preserved, and the comment explaining it moves along with it. Two hyphens with a soft hyphen between them also count as neighbours, because the scan holds only visible characters.

The mark sets are deliberately ASCII. Those values mean the same in the byte text and in the Unicode text, while typographic quotes in bytes depend on the code page. Such quotes keep their present behaviour. A cut at the width also promises only that a dash stays whole; it can still separate a closing quote, because that path is for words that must be cut anyway. No signature changes, but `LayOut` may return a different position when a page's last line now ends elsewhere. Txt2Bmp.cpp uses both overloads, so both kinds of page are affected.

Tests should pin down the three worked examples, in bytes and in Unicode text. They should also cover "--Yes" near the right edge, a run of hyphens wider than the page that must still advance, and whole words switched off with a dash at the edge. A single-hyphen compound should keep its present break. It is also worth checking that soft hyphens and dictionary breaks still apply to a word ending in a dash, since the loop continues to shorter parts after refusing a hyphen.

@@ -3,9 +3,9 @@
  * Unicode characters, each read through a small view. LayOutText finds where the page starts and
  * stacks lines until the height is used up. For each line LayOutLine scans word by word, places
  * what fits, breaks the word that does not, and hands the line to Justify if its paragraph goes
- * on. The separator that ended a line tells the next one whether to indent. Scan buffers and the
- * word cache are reused by these const methods, so one object must not lay out on two threads at
- * once.
+ * on. Hyphens typed in a row stand for a dash, which stays whole where a line has room for it. The
+ * separator that ended a line tells the next one whether to indent. Scan buffers and the word
+ * cache are reused by these const methods, so one object must not lay out on two threads at once.
  */
 #include "core/typography/BookLayout.h"
 
@@ -70,6 +70,40 @@
         return found == codePageBytes.end() ? -1 : found->second;
     }
 };
+
+// Marks that may stand before a word's first letter, and marks that may stand after its last. Only
+// ASCII ones: they have the same values in the 8-bit text and in the Unicode text.
+constexpr std::string_view kOpeningMarks = "\"'([{";
+constexpr std::string_view kClosingMarks = "\"')]}.,;:!?";
+
+bool IsOneOf(std::string_view marks, char32_t c) {
+    return c < 0x80 && marks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// How many of the scanned characters, given by their places in the text, are hyphens and opening
+// marks that come before anything else.
+template <class Text>
+std::size_t OpeningCount(const Text& text, const std::vector<std::size_t>& index) {
+    std::size_t count = 0;
+    while (count < index.size()) {
+        const char32_t c = text.At(index[count]);
+        if (c != kHyphen && !IsOneOf(kOpeningMarks, c)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text from i on belongs to the hyphen before it: another hyphen of the same dash, or
+// closing marks that lead to a blank, to the end of the text or to a further hyphen. A quote that
+// a letter follows opens something new and does not count.
+template <class Text>
+bool StaysWithHyphen(const Text& text, std::size_t i) {
+    for (; i < text.Size() && !text.Space(i); ++i) {
+        const char32_t c = text.At(i);
+        if (!text.Soft(c) && !IsOneOf(kClosingMarks, c)) return c == kHyphen;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -308,6 +342,18 @@
 
         // The word does not fit: break it at the last point where its first part fits.
         const std::size_t fitting = scan.x.size();
+        // Where the next line goes on when this one takes the first m scanned characters. Taking
+        // the index from the scan steps over soft hyphens at the break; when everything scanned
+        // was used, j is the first character that did not fit.
+        const auto after = [&](std::size_t m) { return m < fitting ? scan.index[m] : j; };
+        const auto dividesDash = [&](std::size_t m) {
+            return text.At(scan.index[m - 1]) == kHyphen && text.At(after(m)) == kHyphen;
+        };
+        // Where the width cuts the word if no break is found: before a dash that it would divide.
+        // This is 0 when such a dash opens the scanned part.
+        std::size_t cut = fitting;
+        while (cut > 0 && dividesDash(cut)) --cut;
+        const std::size_t opening = OpeningCount(text, scan.index);
         const bool hyphensAllowed = !(lastLine && FitsALine(text, i));
         std::size_t offset = 0;
         // A break needs a letter or two before it: no dictionary for less.
@@ -320,9 +366,10 @@
         for (std::size_t m = fitting; m >= 1 && best == 0; --m) {
             const char32_t c = text.At(scan.index[m - 1]);
             if (c == kHyphen) {
-                // A hyphen that opens the scanned part is no break, or it would stand alone, cut
-                // off from what follows.
-                if (m >= 2) best = m;
+                // Hyphens that open the scanned part, with any quotes or brackets among them, are
+                // no break, or they would stand alone, cut off from what follows. Nor is a hyphen
+                // whose dash or closing marks would go on in the next line.
+                if (m > opening && !StaysWithHyphen(text, after(m))) best = m;
                 continue;
             }
             // A line break opportunity of the Unicode layout (between ideographs, after a dash).
@@ -351,16 +398,14 @@
                 // the right edge.
                 page.glyphs.push_back({last.x + text.Advance(last.ch) + ls, y, kHyphen, 0});
             }
-            // Taking the next index from the scan steps over soft hyphens at the break; when
-            // everything scanned was used, j is the first character that did not fit.
-            return finish(best < fitting ? scan.index[best] : j, Separator::space);
+            return finish(after(best), Separator::space);
         }
         if (!empty) {
             // The word moves down whole: returning i makes the next line scan it again from the
-            // same place.
-            if (frame_.wholeWords) return finish(i, Separator::space);
-            commit(fitting);
-            return finish(fitting > 0 ? j : i, Separator::space);
+            // same place. So does a part of which nothing can stay here.
+            if (frame_.wholeWords || cut == 0) return finish(i, Separator::space);
+            commit(cut);
+            return finish(after(cut), Separator::space);
         }
         // x is above 0 on an empty line only through the indent. It is 0 on the second try, so
         // this cannot repeat.
@@ -369,10 +414,12 @@
             continue;
         }
         if (fitting > 0) {
-            // A word wider than the whole line is cut where the width ends, without a hyphen, even
-            // when whole words are asked for.
-            commit(fitting);
-            return finish(j, Separator::space);
+            // A word wider than the whole line is cut where the width ends or before the dash
+            // there, without an added hyphen, even when whole words are asked for. Only hyphens
+            // that are wider than the line by themselves are divided, so that the line takes some.
+            const std::size_t count = cut > 0 ? cut : fitting;
+            commit(count);
+            return finish(after(count), Separator::space);
         }
         // Not even one character fits the width: it goes alone on the line, clipped.
         page.glyphs.push_back({0, y, text.At(j), text.Position(j)});
